The tray icon reaches hosts as one bitmap at the size of the supplied PNG, so a panel that draws it at 22 pixels has to shrink it itself, often badly. Alongside the full image, which stays first, hosts should also be offered copies at 48, 32, 24, 22 and 16 pixels on the longer side, with proportions kept. Only sizes smaller than the supplied image are wanted.

`decode_pixmap` currently turns the PNG into a single `(iiay)` element and wraps it with `g_variant_new_array(nullptr, &one, 1)`. The property type is an array because a host may pick among several sizes, but here it never has a choice. A 64x64 RGBA icon gives one element of 64, 64 and 16384 bytes, and a panel with a 22 pixel slot has to reduce that itself. How good the result looks then depends on the host's scaler, and thin strokes in a small glyph probably suffer most.

The scaling belongs here, where the decoded `GdkPixbuf` is already at hand, because gdk-pixbuf can scale it with `gdk_pixbuf_scale_simple`. Asking the caller for several PNGs would change `TrayOptions` and put the burden on the application, which passes one image today. The byte reordering has to run once per size, so I split the work into three steps: `decode_png` loads and checks the image, `pixmap_entry` converts one pixbuf to an element, and `decode_pixmap` assembles the array. The format check stays with decoding, so an unsupported image is refused with the same error text before any conversion. Scaling keeps the channel count and the 8-bit samples, so the copies meet the same assumptions. They can have a different rowstride, which is why `pixmap_entry` reads `stride` from the pixbuf it is given.

With the new lines, the 64x64 icon gives six elements: 64, 48, 32, 24, 22 and 16 pixels square. The five copies add 18576 bytes of pixel data, which is small for a value that is built once in this function. A 24x24 icon gives 24, 22 and 16, because a size is skipped when it is equal to or above the longer side. Enlarging would add bytes without adding detail. An image of 16 pixels or less still gives exactly the one element it gives today.

Images that are not square need some care. I scale by the longer side, so a 64x32 image at size 22 becomes 22x11 and is not distorted. Integer division could bring the shorter side of a very thin image to 0, so each dimension is held to at least 1. `gdk_pixbuf_scale_simple` returns null when memory runs out. In that case the size is left out, since the full image is already in the array and the tray can work without the copy. The full image goes first, so a host that reads just the first element gets the same bytes as before.

Ownership of the decoded image also changes. The loader owns the pixbuf it returns, so `decode_png` takes a reference of its own before the loader is released. A test should pin down the list of dimensions for a 64x64 and a 64x32 image, the unchanged bytes of the first element, and the single element for a tiny image. It should also check that each byte array is width times height times 4 long, ideally with an RGB image whose rows are padded.

@@ -84,9 +84,11 @@
 // is floating, so whatever it is packed into takes it over.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// IconPixmap wants ARGB32 rows in network byte order (A, R, G, B per pixel), not premultiplied,
-// which is what gdk-pixbuf decodes to once the channels are reordered.
-result<variant_ptr> decode_pixmap(const std::vector<std::uint8_t>& png) {
+// Sizes, in pixels on the longer side, at which panels usually draw a tray icon.
+constexpr int kIconSizes[] = {48, 32, 24, 22, 16};
+
+// Loads the image and refuses any pixel layout that pixmap_entry cannot read.
+result<gobj<GdkPixbuf>> decode_png(const std::vector<std::uint8_t>& png) {
   if (png.empty()) return error{"the tray icon image is empty"};
   GError* raw = nullptr;
   gobj<GdkPixbufLoader> loader{gdk_pixbuf_loader_new_with_type("png", &raw)};
@@ -99,14 +101,21 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!written || !closed || !pixbuf) return error{"the tray icon image is not a readable PNG: " + one_line(err.get())};
 
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // pixmap_entry reads one byte per channel and assumes RGB or RGBA.
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
+    return error{"the tray icon image has an unsupported pixel format"};
+  // The loader owns the pixbuf, so the caller needs a reference that outlives it.
+  return gobj<GdkPixbuf>{GDK_PIXBUF(g_object_ref(pixbuf))};
+}
+
+// One element of IconPixmap, floating. It wants ARGB32 rows in network byte order (A, R, G, B per
+// pixel), not premultiplied, which is what gdk-pixbuf holds once the channels are reordered.
+GVariant* pixmap_entry(const GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  // The copy below reads one byte per channel and assumes RGB or RGBA, so other layouts are
-  // refused here.
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
-    return error{"the tray icon image has an unsupported pixel format"};
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const bool alpha = channels == 4;
   std::vector<guint8> argb;
@@ -123,11 +132,30 @@
     }
   }
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* one = g_variant_new("(ii@ay)", width, height, bytes);
+  return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+// The image as supplied, followed by a copy for each usual size that is smaller than it.
+result<variant_ptr> decode_pixmap(const std::vector<std::uint8_t>& png) {
+  auto image = decode_png(png);
+  if (!image) return error{image.err()};
+  const GdkPixbuf* full = image.value().get();
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  const int longer = MAX(width, height);
+  std::vector<GVariant*> entries{pixmap_entry(full)};
+  for (int size : kIconSizes) {
+    if (size >= longer) continue;
+    // A very thin image must not lose its shorter side to rounding.
+    gobj<GdkPixbuf> scaled{gdk_pixbuf_scale_simple(full, MAX(1, width * size / longer), MAX(1, height * size / longer),
+                                                   GDK_INTERP_BILINEAR)};
+    // Null means out of memory; the full image still serves.
+    if (scaled) entries.push_back(pixmap_entry(scaled.get()));
+  }
   // The nested values are floating and are absorbed by their container. Sinking the outer array
   // gives the tray a reference of its own, needed because the same value answers each later read
   // of IconPixmap.
-  return variant_ptr{g_variant_ref_sink(g_variant_new_array(nullptr, &one, 1))};
+  return variant_ptr{g_variant_ref_sink(g_variant_new_array(nullptr, entries.data(), entries.size()))};
 }
 
 // Hosts read "_" as a mnemonic marker; doubling it shows the text as written.
